Decoding a 16- or 32-bit bitmap works out the position and width of the red, green and blue masks again at each pixel, although the masks are fixed for the whole picture. The three channels are also spelled out by index wherever masks are set or used, so the colour order has to be kept right by hand in several spots. Please have the mask analysis done once per picture and the channel handling stated in one place, so that the conversion is easier to read and does less repeated work. Decoded pixels must stay exactly as they are, including for zero or unusual masks.

The conversion of 16- and 32-bit pixels goes through `Channel`, which takes a pixel and a mask and returns an 8-bit value. Before it can extract anything, it searches for the lowest set bit of the mask to get the shift, then counts the run of ones above it to get the width, and from the width it derives the maximum. None of that depends on the pixel. The only work that does is the masking, the shift and the final scaling by 255 over the maximum.

The call sits in the per-pixel switch, three times per pixel, once for each entry of `masks`. For the default 16-bit layout the red mask is 0x7C00, so each pixel steps the shift search ten times and the width search five times, only to arrive at shift 10 and maximum 31 again. Green and blue repeat the same kind of search with their own masks. The answer is the same for every pixel of the picture, because `masks` is settled before the rows are converted.

The second awkwardness is the bare `masks[3]` array. It is filled by index in three branches: from the file for bit fields, and from constants for plain 16-bit and plain 32-bit data. The pixel case then has to know that index 0 is red, 1 is green and 2 is blue when it calls `PackRgb565`. That is nine index assignments and three indexed reads to express one idea, namely that a picture has a red, a green and a blue mask.

I split the function along the line between what depends on the mask and what depends on the pixel. A small `ChannelMask` struct keeps the mask, its shift and its maximum. Its constructor does the two searches, and `Extract` does the masking and scaling. A second struct, `PixelMasks`, groups `red`, `green` and `blue` and offers `ToRgb565`, so the order of the channels is written once, next to the call to `PackRgb565`. The constructor is deliberately implicit, because each of the three branches can then assign its masks as one braced list.

A smaller alternative is to keep `Channel` and pass it precomputed shifts and maxima from two more arrays. That removes the repeated search, but it leaves three parallel arrays with the same index convention, which is worse to read than what is there now. Another option is a dedicated path for the default layouts with fixed shifts. That would add a second conversion beside the bit-field one, and the two could drift apart, so I prefer one path that serves both.

The zero mask needs care. Today `Channel` returns 0 for it at once, because the shift search would otherwise never end. The constructor keeps that early return before the search. `Extract` then has no special case, since `max` starts at 1: a pixel under a zero mask gives value 0, and 0 * 255 / 1 is 0. Starting `max` at 0 would instead divide by zero, so a comment on the member records why it is 1. A default-constructed `PixelMasks` is therefore safe as well, which matters because `masks` is declared before the compression and bit count have been checked, and stays unset for depths that use no masks.

Masks that are not a single run of ones must also keep their present results, even though those results are not meaningful colours. With mask 0x5 and pixel 0x5, the present code finds shift 0, width 1 and maximum 1, takes the value 5, computes 1275 and casts it to `uint8_t`, which gives 251. The new constructor finds the same shift and maximum, and `Extract` does the same 64-bit multiplication, division and cast, so it also gives 251. A mask of all ones still reaches width 32 and takes 0xFFFFFFFF as its maximum, so no shift by 32 occurs.

For an ordinary case, take the 16-bit pixel 0x4000 with the default masks. Under red mask 0x7C00 the value is 16, and 16 * 255 / 31 is 131 in integer arithmetic. Green and blue are 0, and `PackRgb565` turns the three into 0x8000. The new lines go through the same numbers; the difference is that shift 10 and maximum 31 are already stored when the pixel is read.

With the channels grouped, the shared case for 16 and 32 bits has little left in it. It exists to choose between `Le16` and `Le32` through a conditional on `bits`, although the switch has just branched on `bits`. I give each depth its own case, which reads its pixel and passes it to `ToRgb565`. The offsets stay `x * 2` and `x * 4`, and the scoped local variable is no longer needed.

The signature of `DecodeBitmapFile` is unaffected, so `LoadBitmapFile` and the fuzz target keep calling it as they do. A test should pin down exact RGB565 output for default 16-bit and 32-bit pixels, for a bit-field picture with a zero mask in one channel, and for one with a split mask such as 0x5. Those cases cover the early return, the initial maximum and the truncating cast, which are the spots where a careless rewrite would change pixels.

@@ -24,21 +24,40 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Extracts one channel under `mask` and scales it to 8 bits.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-  // A zero mask would make the shift search below run forever.
-  if (mask == 0) return 0;
+// One colour channel of a pixel. Shift and maximum depend on the mask alone, so they are worked
+// out once when the mask is set, not for each pixel.
+struct ChannelMask {
+  // Implicit, so that PixelMasks can be assigned from three plain mask values.
+  ChannelMask(uint32_t bits = 0) : mask(bits) {
+    // A zero mask would make the shift search below run forever.
+    if (mask == 0) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    const uint32_t shifted = mask >> shift;
+    int width = 0;
+    while (width < 32 && ((shifted >> width) & 1)) ++width;
+    max = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+  }
+
+  // Extracts the channel from `pixel` and scales it to 8 bits.
+  uint8_t Extract(uint32_t pixel) const {
+    const uint32_t value = (pixel & mask) >> shift;
+    // Scales to 0-255 by value * 255 / max: mask 0x7C00 gives shift 10, width 5 and max 31, so a
+    // value of 16 becomes 131.
+    return static_cast<uint8_t>(static_cast<uint64_t>(value) * 255 / max);
+  }
+
+  uint32_t mask;
   int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  uint32_t bits = mask >> shift;
-  int width = 0;
-  while (width < 32 && ((bits >> width) & 1)) ++width;
-  uint32_t value = (pixel & mask) >> shift;
-  const uint32_t max = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-  // Scales to 0-255 by value * 255 / max: mask 0x7C00 gives shift 10, width 5 and max 31, so a
-  // value of 16 becomes 131.
-  return static_cast<uint8_t>(static_cast<uint64_t>(value) * 255 / max);
-}
+  uint32_t max = 1;  // stays 1 for a zero mask, whose channel then reads as 0 / 1
+};
+
+struct PixelMasks {
+  uint16_t ToRgb565(uint32_t pixel) const {
+    return PackRgb565(red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel));
+  }
+
+  ChannelMask red, green, blue;
+};
 
 }  // namespace
 
@@ -70,26 +89,20 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
   if (static_cast<uint64_t>(width) * height * 2 > kMaxBytes) return {};
 
-  uint32_t masks[3] = {0, 0, 0};
+  PixelMasks masks;
   if (compression == 3) {  // bit fields
     if (bits != 16 && bits != 32) return {};
     // The masks sit inside a header of 52 bytes or more, otherwise in the 12 bytes after it, which
     // must then fit in the data.
     const uint8_t* m = headerSize >= 52 ? h + 40 : data + 14 + headerSize;
     if (headerSize < 52 && 14 + headerSize + 12 > size) return {};
-    masks[0] = Le32(m);
-    masks[1] = Le32(m + 4);
-    masks[2] = Le32(m + 8);
+    masks = {Le32(m), Le32(m + 4), Le32(m + 8)};
   } else if (compression != 0) {
     return {};
   } else if (bits == 16) {
-    masks[0] = 0x7C00;
-    masks[1] = 0x03E0;
-    masks[2] = 0x001F;
+    masks = {0x7C00, 0x03E0, 0x001F};
   } else if (bits == 32) {
-    masks[0] = 0x00FF0000;
-    masks[1] = 0x0000FF00;
-    masks[2] = 0x000000FF;
+    masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
 
@@ -136,11 +149,11 @@
           dst[x] = PackRgb565(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
           break;
         case 16:
-        case 32: {
-          const uint32_t p = bits == 16 ? Le16(src + x * 2) : Le32(src + x * 4);
-          dst[x] = PackRgb565(Channel(p, masks[0]), Channel(p, masks[1]), Channel(p, masks[2]));
+          dst[x] = masks.ToRgb565(Le16(src + x * 2));
           break;
-        }
+        case 32:
+          dst[x] = masks.ToRgb565(Le32(src + x * 4));
+          break;
       }
     }
   }
